The message dialog can also ask a question whose answers are captions chosen by the caller, through `MostraScelta` and `PreparaScelte`, but our message tests never exercise it. A wrong answer number, a cut caption or a question dismissed without an answer would go unnoticed. Please add coverage for it: captions appear in order and each gives its own answer, for one, two and five choices; long captions widen the dialog and stay inside it; closing or Escape does not answer; and both the real modal dialog and the scripted test answers work.

The message dialog has two ways of getting its buttons. `PreparaBottoni` takes identifiers such as `IDB_NO` and `IDB_SI`, while `PreparaScelte` takes the captions themselves and answers `IDB_CUSTOMBTN1`, `IDB_CUSTOMBTN2` and so on in order. `MostraScelta` is the public function for the second way. The tests drive only the first, so the contract that `MLMessage.h` states for choices has nothing that holds it in place.

That contract is easy to break quietly. A caller of `MostraScelta` receives a number and has to map it back to the caption at the same position. If the numbering slipped by one place, the dialog would still look right and still close on a click, but the program would carry out a different choice from the one the user pressed. Because the captions are free text, no standard identifier would reveal the mistake.

The close test shows the gap concretely. It prepares `{IDB_NO, IDB_SI}`, checks that `close()` and Escape leave the dialog visible with `IDB_NONE`, then clicks `PSB_2` and expects `IDB_SI`. If I give a dialog the captions "Apri" and "Esci" instead, the second button has to answer `IDB_CUSTOMBTN2`, and at present no line there asks for it. With the new lines the same sequence runs on such a dialog and compares the result with `IDB_CUSTOMBTN2`.

I need a way to press a given choice. The existing tests look up `PSB_1` or `PSB_2` by object name, and I expect those names to hold for choices too, but the header promises captions in order and says nothing about names. So I add a small helper, `BottoneConDidascalia`, that walks `bottoni()` and returns the button that is not hidden and carries the caption. It uses `isHidden` as `DidascalieVisibili` does, so it works before the dialog is shown as well. This also makes each test read as the user's action, which is pressing a caption.

The helper returns null when no button has the caption. In the data-driven test and in the modal test, the full list of visible captions is compared first, so a missing caption fails there with a readable message before anything is clicked. In the width test I verify the pointer explicitly. The captions within each question are distinct, because a lookup by text returns only the first match.

For the numbering I prefer a data table to a single example. One row has one choice, one has two, and one has five, which is the maximum that `MostraScelta` documents. For every position in the row the test builds a new dialog, compares the visible captions with the whole list, shows the dialog and clicks that position. The expected answer is `IDB_CUSTOMBTN1 + i`, because the custom identifiers are consecutive in the enum. A new dialog for each click keeps one answer from standing in for the next.

In the row with five choices, for example, pressing the last caption, "Esci", gives `i` equal to 4 and an expected answer of `IDB_CUSTOMBTN5`, which is 13 in the enum. Pressing the first gives `IDB_CUSTOMBTN1`, which is 9. An implementation that always answered with the first custom identifier would pass the row with one choice and fail the other two, which is why the single row alone is not enough.

I leave six choices out on purpose. The header says "at most five" but does not say what happens beyond that, so any expectation would be a guess about the implementation and would fix behaviour that nobody has promised. The same goes for captions that contain an ampersand. The header does not say whether the character marks a mnemonic or is shown literally, so the captions I use have none.

Width is the other promise particular to choices: a caption wider than a button widens the buttons and the dialog with them. I test both sides of it. Two short captions must leave the dialog at `TF_DlgErrMsg::Larghezza`, which is 507. Three captions of more than thirty characters each must make it wider than that. Exact pixel values for the wide case would depend on the font of the machine that runs the tests, so I compare only against the constant.

A wider dialog does not by itself prove that the text can be read. For each long caption I also check that the button is at least as wide as its text in the button's own font metrics, and that the button's rectangle, mapped to the dialog, lies inside the dialog's rectangle. The mapping goes through `mapTo`, so the check holds whether the buttons are direct children of the dialog or sit in a container. Together these checks catch a clipped caption and a button pushed past the edge.

`MostraScelta` itself needs a test on the real modal path, because the tests on a plain `TF_DlgErrMsg` never go through it. I follow the pattern of the question test above it: turn off the message seam, queue a zero timer, find the dialog through `QApplication::activeModalWidget()`, check the text in `L_Msg` and click. With three choices and a click on the last one, the call has to return `IDB_CUSTOMBTN3`, which also separates the result from both the first answer and a plain "second button" assumption.

A failing check inside the timer's lambda leaves only the lambda, and the dialog would then keep the test waiting, since it refuses to close without an answer. I therefore guard it with `qScopeGuard`: if the dialog is still visible when the lambda ends, the buttons are replaced with `IDB_ANNULLA` alone and that button is clicked. `IDB_ANNULLA` is not among the expected answers, so the outer comparison fails too and the test cannot pass by accident. `QScopeGuard` is most likely included already, since the file's keyboard test appears to rely on the same technique, but I should confirm that before I finish.

The last piece is the test seam, which other tests of the program probably depend on when they reach a choice. The header says that each message is recorded and answered from the queue, or with its first button when the queue is empty. So I queue `IDB_CUSTOMBTN2` and expect it back, with no answers left over, and I check that the record holds the text, the captions as given and the default type `tmsgDomanda`. A second call with an empty queue and `tmsgErrore` must return `IDB_CUSTOMBTN1` and record that type. I read only the last record, so the test does not depend on what was recorded before it.

The new slots are declared directly after `seamRegistraERisponde`, so they run after it and cannot disturb the exact list of texts that it compares. Nothing existing is loosened: the close test keeps its checks and gains the same sequence for choices. The dialogs that the width test leaves open are local objects, so they are destroyed before `cleanup` looks for visible windows. No program code has to change, because every expectation comes from what the header already promises.

@@ -19,6 +19,15 @@
         if (!b->isHidden())
             t << b->text();
     return t;
+}
+
+// The button, among those that are not hidden, with this caption; null when there is none.
+QPushButton* BottoneConDidascalia(const TF_DlgErrMsg& d, const QString& didascalia)
+{
+    for (QPushButton* b : d.bottoni())
+        if (!b->isHidden() && b->text() == didascalia)
+            return b;
+    return nullptr;
 }
 } // namespace
 
@@ -36,6 +45,11 @@
     void invioPremeIlBottoneInFuoco_data();
     void invioPremeIlBottoneInFuoco();
     void seamRegistraERisponde();
+    void scelteInOrdine_data();
+    void scelteInOrdine();
+    void larghezzaDelleScelte();
+    void sceltaDalBottone();
+    void seamConScelte();
     void caricamentoAnnidato();
     void caricamentoSenzaTotale();
     void caricamentoAnnullabile();
@@ -92,6 +106,54 @@
     TF_DlgErrMsg d;
     d.PreparaBottoni(ids, conDettagli);
     QCOMPARE(DidascalieVisibili(d), attesi);
+}
+
+// Each row lists the captions of one question, up to the five that a question can have.
+void TestMessaggi_::scelteInOrdine_data()
+{
+    QTest::addColumn<QStringList>("scelte");
+    QTest::newRow("una") << QStringList{QStringLiteral("Crea nuovo archivio")};
+    QTest::newRow("due") << QStringList{QStringLiteral("Crea nuovo archivio"), QStringLiteral("Esci")};
+    QTest::newRow("cinque") << QStringList{QStringLiteral("Apri"), QStringLiteral("Crea"), QStringLiteral("Copia"),
+                                           QStringLiteral("Sposta"), QStringLiteral("Esci")};
+}
+
+void TestMessaggi_::scelteInOrdine()
+{
+    QFETCH(QStringList, scelte);
+    // A new dialog for each choice, so that no answer is left over from the one before.
+    for (int i = 0; i < scelte.size(); ++i) {
+        TF_DlgErrMsg d;
+        d.PreparaScelte(scelte);
+        QCOMPARE(DidascalieVisibili(d), scelte);
+        d.show();
+        BottoneConDidascalia(d, scelte.at(i))->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(d.risultato()), IDB_CUSTOMBTN1 + i);
+    }
+}
+
+// Short captions leave the dialog at its usual width; long ones widen it, and stay whole and inside it.
+void TestMessaggi_::larghezzaDelleScelte()
+{
+    TF_DlgErrMsg corta;
+    corta.PreparaScelte({QStringLiteral("Apri"), QStringLiteral("Esci")});
+    corta.show();
+    QCOMPARE(corta.width(), TF_DlgErrMsg::Larghezza);
+
+    const QStringList lunghe{QStringLiteral("Sposta le cartelle nel nuovo archivio"),
+                             QStringLiteral("Copia le cartelle nel nuovo archivio"),
+                             QStringLiteral("Lascia le cartelle dove si trovano")};
+    TF_DlgErrMsg larga;
+    larga.PreparaScelte(lunghe);
+    larga.show();
+    QVERIFY(larga.width() > TF_DlgErrMsg::Larghezza);
+    for (const QString& scelta : lunghe) {
+        QPushButton* b = BottoneConDidascalia(larga, scelta);
+        QVERIFY(b);
+        QVERIFY(b->width() >= b->fontMetrics().horizontalAdvance(scelta));
+        QVERIFY(larga.rect().contains(QRect(b->mapTo(&larga, QPoint(0, 0)), b->size())));
+    }
 }
 
 void TestMessaggi_::dettagliAvantiEIndietro()
@@ -142,6 +204,19 @@
     d.findChild<QPushButton*>(QStringLiteral("PSB_2"))->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.risultato(), IDB_SI);
+
+    // The same holds for a question with its own captions.
+    TF_DlgErrMsg scelta;
+    scelta.PreparaScelte({QStringLiteral("Apri"), QStringLiteral("Esci")});
+    scelta.show();
+    scelta.close();
+    QVERIFY(scelta.isVisible());
+    QTest::keyClick(&scelta, Qt::Key_Escape);
+    QVERIFY(scelta.isVisible());
+    QCOMPARE(scelta.risultato(), IDB_NONE);
+    BottoneConDidascalia(scelta, QStringLiteral("Esci"))->click();
+    QVERIFY(!scelta.isVisible());
+    QCOMPARE(scelta.risultato(), IDB_CUSTOMBTN2);
 }
 
 void TestMessaggi_::rispostaDalBottone()
@@ -160,6 +235,28 @@
         d->findChild<QPushButton*>(QStringLiteral("PSB_2"))->click();
     });
     QCOMPARE(MostraMessaggio(QStringLiteral("Procedere?"), {IDB_NO, IDB_SI}, tmsgDomanda), IDB_SI);
+}
+
+void TestMessaggi_::sceltaDalBottone()
+{
+    // The real modal dialog of MostraScelta, answered with its last choice.
+    TestMessaggi::disattiva();
+    const QStringList scelte{QStringLiteral("Apri"), QStringLiteral("Crea"), QStringLiteral("Esci")};
+    QTimer::singleShot(0, [&scelte] {
+        auto* d = qobject_cast<TF_DlgErrMsg*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        // After a failed check the dialog is answered with "Annulla", which is none of the choices.
+        const auto chiudi = qScopeGuard([d] {
+            if (d->isVisible()) {
+                d->PreparaBottoni({IDB_ANNULLA}, false);
+                d->bottoni().first()->click();
+            }
+        });
+        QCOMPARE(d->findChild<QLabel*>(QStringLiteral("L_Msg"))->text(), QStringLiteral("Che cosa fare?"));
+        QCOMPARE(DidascalieVisibili(*d), scelte);
+        BottoneConDidascalia(*d, scelte.last())->click();
+    });
+    QCOMPARE(MostraScelta(QStringLiteral("Che cosa fare?"), scelte), IDB_CUSTOMBTN3);
 }
 
 void TestMessaggi_::invioPremeIlBottoneInFuoco_data()
@@ -242,6 +339,22 @@
     QCOMPARE(TestMessaggi::risposteRimaste(), 0);
 }
 
+void TestMessaggi_::seamConScelte()
+{
+    const QStringList scelte{QStringLiteral("Crea nuovo archivio"), QStringLiteral("Esci")};
+    TestMessaggi::rispondi(IDB_CUSTOMBTN2);
+    QCOMPARE(MostraScelta(QStringLiteral("Che cosa fare?"), scelte), IDB_CUSTOMBTN2);
+    QCOMPARE(TestMessaggi::risposteRimaste(), 0);
+    // The record holds the captions as given, and the type is a question unless another is asked for.
+    const TestMessaggi::Mostrato domanda = TestMessaggi::mostrati().last();
+    QCOMPARE(domanda.testo, QStringLiteral("Che cosa fare?"));
+    QCOMPARE(domanda.bottoni, scelte);
+    QCOMPARE(domanda.tipo, tmsgDomanda);
+    // With no queued answer the first choice is taken.
+    QCOMPARE(MostraScelta(QStringLiteral("Archivio non trovato."), scelte, tmsgErrore), IDB_CUSTOMBTN1);
+    QCOMPARE(TestMessaggi::mostrati().last().tipo, tmsgErrore);
+}
+
 void TestMessaggi_::caricamentoAnnidato()
 {
     // The window opens at step 1 of the total: 10 gives "1 di 10".
